The wizard tests that make the settings file unwritable or unreadable restore it with a cleanup call as the last statement of each case. If a fatal assertion or an exception leaves the test before that call, the settings path stays read-only or stays a folder. Any later test in the same process then fails for a reason that has nothing to do with it.

The settings path should be usable again however a case ends, so that one failure shows up as one failure. What the tests check must stay the same.

Both tests that spoil the settings file follow the same manual pattern: they change the file, run the wizard against it, and call putBack(file) at the end. putBack itself is sound. It gives the owner read and write permission and then removes a directory that stands at the path. The weakness is that it is an ordinary statement, so it runs only when control reaches it.

A googletest ASSERT macro returns from the test function when it fails. In the loop over kUnwritable, ASSERT_TRUE(c.make(file)) is already one such exit, and a fatal assertion anywhere between it and putBack(file) is another. An exception has the same effect: if options::RunConfigurationWizard throws in the last test, googletest normally catches it outside the test body, and the putBack below the block is skipped.

Take the case named "a folder at its name". c.make removes the settings file and creates a directory in its place. If a fatal assertion further down the loop body then fails, the present code returns with the directory still there. The next test in the process that stores a setting cannot do so, because the store neither reads nor writes a folder at that name. With cleanup tied to scope, the same failure still returns at the same point, but the directory is removed on the way out and the next test can create its file. For a file reduced to QFileDevice::ReadOwner, the equivalent result is that it has ReadOwner and WriteOwner again.

The usual C++ answer is a small RAII object, so I turn putBack into the destructor of a class, SettingsRestorer, that holds the path. The two cleanup statements stay as they are and in the same order. Copying is deleted, because a copy would run the cleanup a second time at some unrelated moment. The class stores its own QString instead of a reference, so it does not depend on the lifetime of the caller's variable.

I also consider keeping putBack and wrapping each call in qScopeGuard. That would work, but it repeats the same lambda in three places, and a future test could still call putBack directly and bring the problem back. Turning the ASSERT lines into something non-fatal is no option either, since those assertions stop the test where continuing makes no sense. With a class, declaring the object is the whole protocol.

The position of each declaration matters. The restorer has to exist before the line that spoils the file, because c.make and the remove-then-mkdir expression consist of two steps or can fail themselves. Running the cleanup on a file that was never changed is harmless: it sets owner read and write, and there is no directory to remove. Declaring it first also means that it is destroyed last, after the ScriptedUi and, in the loop, after the wizard. In the loop the wizard therefore goes away while the file is still spoiled, whereas today putBack runs just before that. I expect no difference from this, because the wizard stores its answers in Finish and probably writes nothing on destruction.

The last test needs slightly different scopes. Its two halves spoil the file in different ways, and the first must be undone before QFile::remove and mkdir prepare the second. Each half already has a block for its ScriptedUi, so I move the spoiling assertion into that block, below the restorer. The closing brace of the first block then does what the putBack between the halves does now. The comment about the directory moves along with the assertion that it explains, and the description at the top, which names putBack, has to name the new class.

No new test is needed, since this concerns how the existing ones clean up, and every expectation keeps its values. A passing run does the same work as before. To check the failure path, I would temporarily put a FAIL() after c.make(file) and run the whole suite in one process: that test should be the only one to fail.

@@ -5,8 +5,8 @@
  * the program path. It then drives the wizard with Next, Previous and Finish, and checks the
  * wizard's public results and the answers stored under the kWizard section. platform::ScriptedUi
  * is created before the wizard so message boxes and modal dialogs take queued answers and are
- * recorded. The last two tests make the settings file unwritable or unreadable and restore it with
- * putBack.
+ * recorded. The last two tests make the settings file unwritable or unreadable, each time under a
+ * SettingsRestorer that undoes it when its scope ends.
  */
 #include "core/ProgramPath.h"
 #include "core/Settings.h"
@@ -197,12 +197,23 @@
     {"a folder at its name", [](const QString& file) { return QFile::remove(file) && QDir().mkdir(file); }},
 };
 
-// Undoes either case in kUnwritable by restoring owner read and write and then removing a
-// directory at that path, so the next case starts from a writable settings file.
-void putBack(const QString& file) {
-    QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QDir(file).removeRecursively();
-}
+// Undoes either case in kUnwritable at the end of its scope, also when a failed ASSERT or an
+// exception leaves the test early, so what runs next can write its settings. Declare it before the
+// line that changes the file.
+class SettingsRestorer {
+public:
+    explicit SettingsRestorer(const QString& file) : m_file(file) {}
+    // Restores owner read and write and then removes a directory at that path.
+    ~SettingsRestorer() {
+        QFile(m_file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QDir(m_file).removeRecursively();
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const QString m_file;
+};
 
 } // namespace
 
@@ -217,6 +228,7 @@
         // Writing an entry first makes sure the settings file exists and is writable before the
         // case changes it.
         ASSERT_TRUE(modMain::SaveRegEntry("General", "Version", "3"));
+        const SettingsRestorer restorer(file);
         ASSERT_TRUE(c.make(file));
         platform::ScriptedUi ui;
         // Retry answers the first failure message, the retry fails again and raises a second
@@ -235,7 +247,6 @@
         // Cancel on the failure message hides the wizard and sets Left instead of keeping it open.
         EXPECT_TRUE(wizard.Left);
         EXPECT_FALSE(wizard.isVisible());
-        putBack(file);
     }
 }
 
@@ -247,8 +258,9 @@
     modMain::SetProgramPath(modMain::ResolveProgramPath());
     const QString file = modMain::SettingsFile();
     ASSERT_TRUE(modMain::SaveRegEntry("General", "Version", "3"));
-    ASSERT_TRUE(QFile(file).setPermissions(QFileDevice::ReadOwner));
-    {
+    {
+        const SettingsRestorer restorer(file);
+        ASSERT_TRUE(QFile(file).setPermissions(QFileDevice::ReadOwner));
         platform::ScriptedUi ui;
         // Runs when the modal wizard appears: it steps to the last page, calls Finish and returns
         // the dialog's result code.
@@ -264,14 +276,13 @@
         ui.answer(platform::vbCancel);
         EXPECT_FALSE(options::RunConfigurationWizard(nullptr, 1280).has_value());
     }
-    putBack(file);
-    // With a directory at the file's name the settings cannot be read, so no dialog is shown at
-    // all and again there is no value.
-    ASSERT_TRUE(QFile::remove(file) && QDir().mkdir(file));
-    {
+    {
+        // With a directory at the file's name the settings cannot be read, so no dialog is shown
+        // at all and again there is no value.
+        const SettingsRestorer restorer(file);
+        ASSERT_TRUE(QFile::remove(file) && QDir().mkdir(file));
         platform::ScriptedUi ui;
         EXPECT_FALSE(options::RunConfigurationWizard(nullptr, 1280).has_value());
         EXPECT_TRUE(ui.dialogNames().isEmpty()) << "no wizard over a settings file that cannot be read";
     }
-    putBack(file);
-}
+}
